The restore test moves the window before the desktop has necessarily finished maximising or restoring it, and it accepts whatever size the window then has. It should act only on a settled window and fail if the 800 x 600 window does not come back, so its result can be trusted.

restoreShowsBorderAtNewPlace shows the widget, maximises it, restores it and moves it, but it never waits for the window itself to get there. It calls showMaximized() straight after show(), and then waits only for isMaximized(). Qt records that state on the widget as soon as it is requested, while a window manager may apply the geometry later. The wait for the border to become visible after showNormal() has the same weakness, since the border probably follows the recorded state too.

This leaves two faults. The first is a race: if the desktop applies the restore after widget.move(40, 50), the window goes back to (100, 100). The border then sits at (83, 83) and the expected corner (23, 33) is never reached, although the widget did nothing wrong. The second is a blind spot: the expected size is widget.size() + QSize(34, 34), so it follows any size. If the window kept a maximised size of 1920 x 1040, the test would expect a 1954 x 1074 border and pass without any restore of the size.

I want the test to wait on geometry, because that is what the later steps depend on. After exposure I take the work area from maximizedGeometryOf(), which is documented as the rectangle a maximised window takes, and wait for the widget to fill it. After showNormal() I wait for QRect(100, 100, 800, 600) before checking the border and moving the widget. A fixed delay would only make the race rarer, and waiting for !isMaximized() would rely on the same early state. I read the work area after exposure so that it belongs to the screen that really shows the window.

The final expectation can then be the fixed rectangle QRect(23, 33, 834, 634): the position less 17 pixels on each axis, and 800 x 600 plus 34 each way. A late restore now delays the move instead of undoing it, and a window stuck at 1920 x 1040 fails at the wait for its normal geometry. The existing checks on the maximised state and on the hidden and visible border all stay. The comment on the arithmetic has to cover the size as well, since the numbers are now written out.

@@ -108,16 +108,22 @@
     CountingShadowWidget widget;
     widget.setGeometry(100, 100, 800, 600);
     widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const QRect work = DkShadowWidget::maximizedGeometryOf(&widget);
     widget.showMaximized();
     QTRY_VERIFY(widget.isMaximized());
+    // The state is set at once, but the window manager may resize the window later.
+    QTRY_COMPARE(widget.geometry(), work);
     QVERIFY(!widget.shadowBorder()->isVisible());
 
     widget.showNormal();
+    // Wait until the window is back at its old place and size. A restore that arrives after the
+    // move would undo it.
+    QTRY_COMPARE(widget.geometry(), QRect(100, 100, 800, 600));
     QTRY_VERIFY(widget.shadowBorder()->isVisible());
     widget.move(40, 50);
-    // 40 - 17 = 23 and 50 - 17 = 33, and 34 is both margins together.
-    QTRY_COMPARE(widget.shadowBorder()->geometry(),
-                 QRect(QPoint(23, 33), widget.size() + QSize(34, 34)));
+    // 40 - 17 = 23 and 50 - 17 = 33. Both margins together add 34 to the restored 800 x 600.
+    QTRY_COMPARE(widget.shadowBorder()->geometry(), QRect(23, 33, 834, 634));
 }
 
 void TestDkShadowWidget::showWithFade()
